The print benchmark gives no way to look at the page it measures. The PDFs go to a temporary directory, and the 10,000-sample and 1,000,000-sample runs use the same file name, so the second overwrites the first. When `pdf_bytes` looks wrong, there is no document to open. Running the benchmark with `--pdf_dir=DIR` should keep one PDF per sample count in `DIR`, creating the directory if needed, and show in the results where each file is. A missing or unusable directory should stop the run with a message. Without the option, nothing should be kept, as today.

The benchmark prints a page to a PDF, reads the file's size with `QFileInfo`, and reports it as `pdf_bytes` next to the number of segments. The path is always `page.pdf` inside `f.dir`, which is the fixture's temporary directory. A `QTemporaryDir` deletes its contents when it is destroyed, so once the program ends the numbers remain but the document they describe does not.

The shared name is a second obstacle. The benchmark is registered with the arguments 10000 and 1000000, and both print to `page.pdf`. Even if the directory survived, the run for 1000000 would have replaced the file from the run for 10000. Anyone comparing the two pages needs both, because the benchmark is about how the output grows from one to the other.

I want an option on the command line, not an environment variable. `main` already hands `argc` and `argv` first to `QApplication` and then to `benchmark::Initialize`, so an argument is what a user of this program would expect. Turning off automatic removal of the temporary directory would be less code, but the files would then land in a directory with a generated name and pile up with every run. Letting the user choose the directory avoids both problems, and the default stays clean.

The file name has to carry the sample count, so a small helper, `PagePath`, builds `page_%1.pdf` from `lngViewSamples`. That field is set from `state.range(0)` a few lines before the path is needed, so the helper sees the right value. I use the same naming in the temporary directory, because one rule is simpler than two and nobody sees those names. For the argument 10000, the path today is `page.pdf` in the temporary directory. With `--pdf_dir=out` it becomes `out/page_10000.pdf`, and the argument 1000000 gives `out/page_1000000.pdf`. Without the option, the same two names are used in the temporary directory and disappear with it.

The library may call the benchmark function several times for one argument while it looks for a suitable iteration count, and each iteration writes over the same file. That is harmless here. The path depends only on the sample count, so later calls replace earlier ones and one file per count remains. It also means that a `page_10000.pdf` left in `DIR` by a previous run is overwritten, which I state in the comment at the top so that nobody treats the directory as an archive.

The parsing goes after `benchmark::Initialize`. By then Qt and the benchmark library have both taken the arguments they know, and `--pdf_dir` is still in `argv`, since neither recognises it. The program does not ask the library to complain about unrecognised arguments, so I can leave the option in place and need not compact the array. Other unknown arguments remain ignored, exactly as they are now.

That leniency has a drawback: a mistyped form of this option would be ignored too, and the user would find no files after a long run. I therefore treat `--pdf_dir` with no value, and `--pdf_dir=` with an empty one, as errors. This also covers `--pdf_dir out` written with a space, because the first of the two arguments then has no value. An argument such as `--pdf_dirs=out` only shares the prefix, so it is skipped like any other unknown argument.

The directory must be checked before any benchmark starts. `Printer` throws when the device cannot start, and an exception out of the benchmark function would probably end the program without a useful explanation. `QDir().mkpath` creates missing parents and succeeds for an existing directory, but it says nothing about permissions, so I also ask `QFileInfo` whether the directory is writable. If either test fails, the program names the directory on standard error and `main` returns 1 before `RunSpecifiedBenchmarks`.

The results should also say where the files are. `state.SetLabel` puts text on the row of the run it belongs to, which ties each path to its own `pdf_bytes`. I set the label only when the option is given, because the path of a file about to be deleted would mislead, and the ordinary output should look as it does today. All of this sits outside the `for (auto _ : state)` loop, so the timed work is the same printing as before.

No unit test suits this program, but a few runs would pin the behaviour down. With `--pdf_dir=out`, where `out` does not exist, the directory should appear with two PDFs, each as large as the `pdf_bytes` on its row. With `--pdf_dir` alone, or with a path that names an ordinary file, the program should print its message and return 1 without measuring anything. With no option, the table should have no labels.

@@ -1,16 +1,24 @@
 // One analog page written to a PDF file with 10,000 and 1,000,000 samples in
 // view: the page has every sample as a segment, so time and size grow with the
 // samples; they must grow linearly. Reports the PDF's bytes per page.
+//
+// --pdf_dir=DIR keeps the pages in DIR, one file per number of samples, written over
+// those of an earlier run. Without it they go to a temporary directory that is removed
+// at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "PageRenderer.h"
 #include "Printer.h"
@@ -51,13 +59,47 @@
     }
 };
 
+// The directory given with --pdf_dir; empty when the pages are not kept.
+QString pdfDir;
+
+// Reads --pdf_dir=DIR into pdfDir and creates the directory. Returns false, with a message
+// on standard error, when the option has no directory or the directory cannot be written to.
+bool ReadPdfDir(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--pdf_dir";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view rest = argument.substr(kOption.size());
+        if (!rest.empty() && rest.front() != '=') continue;  // a longer name, not this option
+        if (rest.size() < 2) {
+            std::fprintf(stderr, "--pdf_dir needs a directory: --pdf_dir=DIR\n");
+            return false;
+        }
+        const QString name = QString::fromLocal8Bit(rest.data() + 1);
+        if (!QDir().mkpath(name) || !QFileInfo(name).isWritable()) {
+            std::fprintf(stderr, "--pdf_dir: cannot write to %s\n", qPrintable(name));
+            return false;
+        }
+        pdfDir = name;
+    }
+    return true;
+}
+
+// The file for the number of samples now in view, so that each size has its own.
+QString PagePath(const Fixture& f)
+{
+    const QDir dir(pdfDir.isEmpty() ? f.dir.path() : pdfDir);
+    return dir.filePath(QStringLiteral("page_%1.pdf").arg(f.model.lngViewSamples));
+}
+
 void BM_PrintPage(benchmark::State& state)
 {
     static Fixture f;
     f.model.lngViewSamples = static_cast<std::int32_t>(state.range(0));
     // This centres the view on the middle sample. For 10,000 samples it starts at 495,000.
     f.view.lngFirstSample = std::max(1, kSamples / 2 - f.model.lngViewSamples / 2);
-    const QString path = f.dir.filePath(QStringLiteral("page.pdf"));
+    const QString path = PagePath(f);
     const PageSource source{f.model, f.view, f.drawing, [](long) { return false; }, 0};
     for (auto _ : state) {
         // A new device each iteration writes a complete PDF over the same file.
@@ -71,6 +113,8 @@
     // This is the size of the file the last iteration wrote.
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
     state.counters["segments"] = static_cast<double>(f.model.lngViewSamples);
+    // A kept page is named on its row of the results.
+    if (!pdfDir.isEmpty()) state.SetLabel(QDir::toNativeSeparators(path).toStdString());
 }
 BENCHMARK(BM_PrintPage)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +128,8 @@
     // arguments it recognises from argc and argv.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Checked before anything is measured, so a bad directory does not cost a run.
+    if (!ReadPdfDir(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
